When a record's `selectedIndex` is a number but not a real button position, `QxButtonGroup::setData` can still select a button and report it to the parent as the record's choice. An index of 1.5 or one far beyond 32 bits does this today. Such numbers should be treated like a missing index, while whole positions within the row, including those stored as doubles, keep working.

At the end of `setData`, the present code takes any numeric `selectedIndex`, converts it with `toInt()` and then checks the result against the size of `radios_`. The check is sound, but it comes too late. `Value::toInt()` follows ToInt32, so it drops fractions, wraps large values to 32 bits and gives 0 for NaN and the infinities. By the time the bounds are compared, a bad number may already look like a good position.

With four buttons, an index of 4294967298.0 wraps to 2, passes the check and selects the third button. An index of 1.5 becomes 1 and selects the second. `canDis` is already true at that point, so the selection goes out to the parent as if the record had really asked for it, and the parent may act on a choice nobody made. With the new lines both values give -1, and `setSelectedIndex` is not called. An index of 2 or 2.0 still gives 2, while 4 and -1 still select nothing, as they do now.

The remedy is to judge the number before narrowing it. I put that into a small file-local function, `positionAmong`, which takes the record's value and the number of buttons and returns a position or -1. It reads the value with `toNumber()`, checks the range on the double, and only then converts to `int`, which is safe because the value is known to be small. Comparing the converted value with the double rejects fractions. Merely adding a fraction test beside the existing `toInt()` call would leave the wrapping in place, and rounding 1.5 would only swap one guess for another. A string such as "2" is not a number type and is ignored today; I keep that, since accepting text would be a separate decision about the record format.

NaN needs care, because every ordered comparison with it is false. The range test is therefore written as the negation of "inside the range", so that NaN falls out with the infinities. Today those values turn into position 0. That is probably hard to notice, because a `ToggleGroup` requires a selection by default and selects its first member when it is added, but it works only by coincidence. For the same reason, a rejected index does not leave the row blank: the first button normally stays selected, and no choice is reported. The comment above the selection should say this, since "selects nothing" is easy to misread.

A test should give the row a parent that listens for the event and use four names. For 1.5, 4294967298.0, NaN and infinity, the group should stay at position 0 and no event should arrive. For 2 and 2.0, position 2 should be selected and reported once. The bounds deserve checks too: 3.0 is accepted, while 4.0 and -0.5 are refused.

@@ -16,6 +16,23 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// The position among `count` buttons that a record's index gives, or -1 when it gives none: a
+// missing or non-numeric index, a fraction, NaN or a number outside the row. The number is
+// checked as a double, since toInt drops fractions, wraps to 32 bits and turns NaN and the
+// infinities into 0, any of which could pass for a real position.
+int positionAmong(const Value& index, int count) {
+  if (!index.isNumber()) return -1;
+  const double number = index.toNumber();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= 0 && number < count)) return -1;
+  const int position = int(number);
+  return position == number ? position : -1;
+}
+
+}  // namespace
 
 std::shared_ptr<QxButtonGroup> QxButtonGroup::create(std::vector<std::string> names) {
   auto row = std::shared_ptr<QxButtonGroup>(new QxButtonGroup());
@@ -88,10 +105,10 @@
   }
   // Raised before the selection below, so that the record's own choice is reported like a tap.
   canDis = true;
-  // A missing or non-numeric index becomes -1. With four names, 0 to 3 are selected; -1 or 4
-  // selects nothing here.
-  const int chosen = record["selectedIndex"].isNumber() ? record["selectedIndex"].toInt() : -1;
-  if (chosen >= 0 && chosen < int(radios_.size())) btnGroup->setSelectedIndex(chosen);
+  // With four names, 0 to 3 are selected. Any other index, such as -1, 1.5 or 4, is passed over:
+  // the group keeps the selection it made when the buttons were added, and nothing is reported.
+  const int chosen = positionAmong(record["selectedIndex"], int(radios_.size()));
+  if (chosen >= 0) btnGroup->setSelectedIndex(chosen);
 }
 
 void QxButtonGroup::onGroupChange() {
